When the project walk reaches a dependency that is already loaded, it skips that project without checking whether the project's own dependencies are loaded. If an earlier walk was aborted partway, or the project was loaded by itself, the missing projects are never loaded, yet the walk completes as if everything were there. Projects needed through an already loaded dependency should be loaded too, and circular dependencies must still end.

The loop over `dependencies` decides which oids become names for the next pass. When `IAssetProject::isProjectLoaded(oid)` is true, it executes `continue`, and nothing looks at what that project depends on. This treats "loaded" as "loaded together with everything below it", but the flag only describes the one project. The walk works level by level, so aborting it between two passes leaves a project loaded while its dependencies are still pending. `IAssetProject::load()` also loads just its own name.

Take X, which depends on B (oid 10), while B depends on C (oid 20). B is already loaded and C is not. Today the pass that loads X gathers {10}, finds 10 loaded and skips it. `next` stays empty, so the walk completes without C. `AssetGroupDesc` compares the work's state with `Done` before it carries on, so it would probably go on to fetch files with C's descriptions missing. With the change, oid 10 is still not loaded again, but its dependencies join the set. Oid 20 is then examined, found not loaded, and C becomes a name for the next pass.

The simplest alternative is to put loaded projects into `next` as well and let the next pass gather their dependencies. That would defeat the skip that ends circular dependencies: two loaded projects that need each other would keep producing names forever. I prefer to follow loaded projects inside the same pass, because this only reads dependencies through `getDependencies` and leaves `next` for projects that really need loading. The range-based loop cannot stay, though. `getDependencies` adds to the set being walked, and an oid smaller than the current one would be inserted behind the iterator and missed. If oid 20 is loaded and depends on oid 10, for example, 10 would never be visited. Taking the first oid out of the set until it is empty avoids that.

Because oids are removed as they are handled, a cycle of loaded projects could put them back endlessly. An `examined` set, fresh for each pass, makes sure each oid is handled once per pass. I keep it per pass so that a project which fails to load can still be tried again when a deeper project needs it, as happens now. The cost is that an oid without a name may be warned about again in a later pass if a cycle leads back to it. The walk as a whole should still end, since a name enters `next` only while its project is not loaded. This relies on a failed project contributing no dependencies, which should be confirmed. A loaded oid whose name cannot be found is passed over silently, as today. The comment at the top of the file and the one on skipping need to describe the new rule.

A test should load B alone, leave C unloaded, run the work for X, and expect C to be loaded and the state to be `Done`. A second test should have two already loaded projects that depend on each other and check that the work finishes. A third should give the loaded dependency a higher oid than the missing project, which pins down the order of traversal.

@@ -1,7 +1,8 @@
 /*
  * Loads asset projects level by level: a pass loads a set of names, gathers the oids those
- * projects depend on and turns the ones not yet loaded into the names of the next pass. The walk
- * completes when a pass leaves nothing to load. An interrupted walk stores its pending names in
+ * projects depend on, directly or through projects already loaded, and turns the ones not yet
+ * loaded into the names of the next pass. The walk completes when a pass leaves nothing to load.
+ * An interrupted walk stores its pending names in
  * m_names, so that a later run resumes there. A failure is remembered for the final state but does
  * not stop the walk.
  */
@@ -57,13 +58,27 @@
             }
         }
         std::set<TWString> next;
-        for (const std::int32_t oid : dependencies) {
-            // Skipping loaded projects lets shared and circular dependencies end: if A needs B and
-            // C, and B needs C, the second pass loads B and C, finds C already loaded and
-            // completes.
-            if (IAssetProject::isProjectLoaded(oid))
+        ProjectOidSet examined;
+        // Following a loaded project adds to the set, so oids are taken out until none is left.
+        while (!dependencies.empty()) {
+            const std::int32_t oid = *dependencies.begin();
+            dependencies.erase(dependencies.begin());
+            // Once per pass, so that a circle of loaded projects ends.
+            if (!examined.insert(oid).second)
                 continue;
             TWString name;
+            // A loaded project is not loaded again, which lets shared and circular dependencies
+            // end: if A needs B and C, and B needs C, the second pass loads B and C, finds C
+            // already loaded and completes. Its own dependencies may still be missing (an aborted
+            // walk, or a project loaded by itself), so they are examined in this pass.
+            if (IAssetProject::isProjectLoaded(oid)) {
+                if (IAssetProject::getProjectName(oid, name)) {
+                    CountedPointer<IAssetProject> project = IAssetProject::getProject(name);
+                    if (project)
+                        project->getDependencies(dependencies);
+                }
+                continue;
+            }
             if (IAssetProject::getProjectName(oid, name)) {
                 next.insert(name);
             } else {
